A model name such as LIDER or TOLEDO gives a formatter with the default layout, and there is no way to ask by name for a station set up differently, for instance with three decimals or another end character. Let the four indicator models take settings after the name, as in `LIDER:decimals=2,width=8`. The keys are start, end, stable, oscillating and decimals, plus width for LIDER and DIGITRON and status for TOLEDO. Character values may use the usual escapes. A wrong setting makes the model unknown. Scale files must accept the same text, with their format unchanged.

Today `formatterForModel` trims and upper-cases the whole string and compares it with five fixed names. Each match returns a default-constructed formatter, so the name decides everything. The four indicator formatters already have a constructor that takes a `Layout`, but this function never uses it. A station that reads three decimals from a TOLEDO, or expects a carriage return at the end of a LIDER frame, can only be simulated by C++ code that builds the formatter itself.

That matters because the name is the form in which most callers express their choice. The simulator's command line passes its model option straight to `formatterForModel`, and the plant support code falls back to GENERIC when the function returns null. If the settings travel inside the same string, these callers gain them without a new parameter. The signature stays as it is, so no declaration has to follow.

I considered an overload that takes a layout, but it would need a declaration elsewhere, and the four `Layout` types differ, so one signature would not serve them. More model names, such as one for each number of decimals, would multiply quickly. A suffix after a colon is the smaller step. None of the five names contains a colon, so every string that gives a formatter today still takes the same branch with the same default layout.

The parsing has one loop for all models. `applySettings` receives two tables, one from key to `char*` and one from key to `int*`, and writes each value through the pointer it finds. `configured` builds a default layout, fills the tables with the fields that all four layouts have, and adds width or status only when the caller passes a member pointer for it. This keeps the difference between models in the branch that names the model. A key that a model lacks, such as width for TOLEDO, is in neither table and is therefore refused.

Take `TOLEDO:decimals=3`. Under the present lines `m` becomes `TOLEDO:DECIMALS=3`, no comparison matches, and the result is `nullptr`. Under the new lines `modelName` returns `TOLEDO`, and the loop finds the key `decimals` and stores 3 in place of the default 2. The frame has six digits with implied decimals, so a stable 11.5 should carry `011500`, where plain `TOLEDO` carries `001150`.

Only the name is upper-cased now. Keys are trimmed and lower-cased, so `Decimals` works as well, but values keep their case and their blanks, because a lower-case letter or a space can be a legitimate mark. Character values go through `unescape`, which is already declared for the command line and knows `\r`, `\n`, `\t`, `\\` and `\xHH`. The result must be exactly one byte, since the layout fields are single characters. The text is split at commas before the escapes are resolved, so a comma as a value has to be written `\x2c`, and the comment says so.

The numbers need limits because they reach padding and scaling code. I allow 0 to 9 decimals: the scaled weight has to fit a `qlonglong`, and nine decimals leave room for any realistic load. Width runs from 2 to 32. The lower limit leaves room for a sign and one digit, and the upper limit stops a typing slip from producing an enormous frame. Text that is not a number fails the `ok` check of `toInt`.

Anything malformed yields `nullptr`, the answer that callers already handle for an unknown name. This covers a part without `=`, an unknown key, a value that does not fit, and an empty list as in `LIDER:`. Ignoring a bad setting would be worse, because the simulator would send default frames while the user believes that something else is configured. A key given twice takes its last value, as is common for options. GENERIC has a layout of byte strings rather than single characters, so it stays a plain name, and GENERIC followed by a colon is still refused.

The scale file needs attention too, because a program may pass one model string both for frames and for the file. Today `scaleFileLine` with `LIDER:decimals=2` and 12.345 matches neither comparison and returns an empty array, so `writeScaleFile` returns false. With `modelName` it matches LIDER and returns `0012.345` followed by the line end. The settings describe the frame only, so the file keeps its three decimals, and TOLEDO still chooses its scaling by `processT` alone.

I do not want the file to accept a string that the frames refuse, so `scaleFileLine` first asks `formatterForModel` and returns an empty array when that gives null. This costs a few small allocations per line, which is negligible next to writing a file. Plain LIDER, TOLEDO and DIGITRON pass that check and reach the same return statements as before. LIBRATEK and GENERIC also pass it but match neither comparison, so they still have no file.

A test should pin down the frame for `TOLEDO:decimals=3`, a LIDER with `end=\r`, a DIGITRON with a different width, and a mixed-case name and key. It should expect null for `LIDER:`, `LIDER:width`, `TOLEDO:width=8`, `LIDER:decimals=10` and a two-character mark. For the file it should check that `LIDER:decimals=2` gives the same line as `LIDER`, and that `LIDER:width` gives none. The plain names deserve one comparison each with a default-constructed formatter.

@@ -2,11 +2,14 @@
  * Turns one reading into the bytes an indicator of each model sends, and one weight into the line
  * of a scale file. The formatters share two helpers: impliedDigits() writes a bare integer without
  * a sign, pointed() writes a decimal point and keeps the sign. formatterForModel() picks a
- * formatter by name, and writeScaleFile() puts the line from scaleFileLine() on disk.
+ * formatter by name and lays the settings after the name, as in "LIDER:decimals=2,width=8", over
+ * its default layout. writeScaleFile() puts the line from scaleFileLine() on disk.
  */
 #include "models.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace scalesim {
@@ -32,6 +35,59 @@
   if (d.size() < room) d.prepend(QByteArray(room - d.size(), '0'));
   if (w < 0) d.prepend('-');
   return d;
+}
+
+// The model name alone, without the settings that may follow it after ":".
+QString modelName(const QString& model) {
+  return model.section(u':', 0, 0).trimmed().toUpper();
+}
+
+// Writes the settings after the name ("LIDER:decimals=2,end=\r") through the pointer of each key.
+// False for a part without "=", a key in neither table or a value that does not fit. A comma as a
+// value is written \x2c.
+bool applySettings(const QString& model, const QHash<QString, char*>& marks,
+                   const QHash<QString, int*>& numbers) {
+  const qsizetype colon = model.indexOf(u':');
+  if (colon < 0) return true;
+  const QStringList parts = model.mid(colon + 1).split(u',');
+  for (const QString& part : parts) {
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 0) return false;
+    const QString key = part.left(eq).trimmed().toLower();
+    const QString value = part.mid(eq + 1);
+    if (char* mark = marks.value(key)) {
+      const QByteArray c = unescape(value);
+      if (c.size() != 1) return false;
+      *mark = c.at(0);
+    } else if (int* number = numbers.value(key)) {
+      // A width of 2 holds a sign and a digit; with 9 decimals a weight still fits a qlonglong.
+      const bool width = key == u"width";
+      bool ok = false;
+      const int n = value.toInt(&ok);
+      if (!ok || n < (width ? 2 : 0) || n > (width ? 32 : 9)) return false;
+      *number = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The formatter F with the settings of model over its default layout, null when one is wrong.
+// width and status are the fields that only some layouts have.
+template <typename F>
+std::unique_ptr<FrameFormatter> configured(const QString& model, int F::Layout::*width = nullptr,
+                                           char F::Layout::*status = nullptr) {
+  typename F::Layout l;
+  QHash<QString, char*> marks{{QStringLiteral("start"), &l.start},
+                              {QStringLiteral("end"), &l.end},
+                              {QStringLiteral("stable"), &l.stable},
+                              {QStringLiteral("oscillating"), &l.oscillating}};
+  QHash<QString, int*> numbers{{QStringLiteral("decimals"), &l.decimals}};
+  if (width) numbers.insert(QStringLiteral("width"), &(l.*width));
+  if (status) marks.insert(QStringLiteral("status"), &(l.*status));
+  if (!applySettings(model, marks, numbers)) return nullptr;
+  return std::make_unique<F>(l);
 }
 
 }  // namespace
@@ -71,17 +127,22 @@
 }
 
 std::unique_ptr<FrameFormatter> formatterForModel(const QString& model) {
-  const QString m = model.trimmed().toUpper();
-  if (m == u"LIDER") return std::make_unique<LiderFormatter>();
-  if (m == u"TOLEDO") return std::make_unique<ToledoFormatter>();
-  if (m == u"LIBRATEK") return std::make_unique<LibratekFormatter>();
-  if (m == u"DIGITRON") return std::make_unique<DigitronFormatter>();
-  if (m == u"GENERIC") return std::make_unique<GenericFormatter>();
+  const QString m = modelName(model);
+  if (m == u"LIDER") return configured<LiderFormatter>(model, &LiderFormatter::Layout::width);
+  if (m == u"TOLEDO")
+    return configured<ToledoFormatter>(model, nullptr, &ToledoFormatter::Layout::status);
+  if (m == u"LIBRATEK") return configured<LibratekFormatter>(model);
+  if (m == u"DIGITRON")
+    return configured<DigitronFormatter>(model, &DigitronFormatter::Layout::width);
+  // GENERIC takes no settings here.
+  if (m == u"GENERIC" && !model.contains(u':')) return std::make_unique<GenericFormatter>();
   return nullptr;
 }
 
 QByteArray scaleFileLine(const QString& model, double weight, bool processT) {
-  const QString m = model.trimmed().toUpper();
+  // Settings shape the frames only, but wrong ones are refused here too.
+  if (!formatterForModel(model)) return {};
+  const QString m = modelName(model);
   // 12.3 gives "PB:001230", or "PB:000123" with processT.
   if (m == u"TOLEDO") return "PB:" + impliedDigits(weight, processT ? 1 : 2, 6) + "\r\n";
   if (m == u"LIDER" || m == u"DIGITRON") return pointed(weight, 3, 8) + "\r\n";
